The project and employee summaries show hours, cost and recharge for each group, but not what the work earned. The user has to subtract COST from RECHARGE by hand on every row and again for the grand totals. When the environment variable TIMECOST_MARGIN is set to Y or y, both summaries should show a further MARGIN column, recharge less cost, with headings and rules to match. A loss should appear with a minus sign, and cost and recharge that come out equal should appear as 0.00. Without the variable, both summaries must print exactly as they do today.

The two summaries reduce each project or employee to one row of three figures. `figures` writes the hours from `t[0]` at column 7, then `t[1]` and `t[2]` as money, and its comment gives the positions as 7-12, 14-21 and 23-30. The sums behind cost and recharge are therefore both in hand when the row is written, yet their difference never reaches the paper. That difference is what someone comparing the two columns wants to know, so showing it needs no new data and no second pass over the records.

The column cannot simply appear for everyone. These summaries are plain text on fixed columns, and whoever files or compares them relies on the present layout. Existing checks on the output probably rely on it too. The new column therefore has to be something the user asks for, and a run that does not ask must produce the same characters in the same places. That requirement decides most of the design.

The remaining question is how the user asks. The options record has a fixed set of fields, and another one would change a stored table and the options form, which is far more than this feature deserves. The actions do take an integer, but it is documented as unused, so giving it a meaning would surprise whatever passes it. An environment variable leaves the tables, the form and the function signatures alone. I accept only the single letter Y or y, so an empty or mistyped value leaves the normal layout in place.

The setting has to be the same for a whole report, because headings without figures, or the reverse, would be worse than no column. I read the variable once in `run_summary`, before the shared frame starts, and keep the answer in `margin_column`. The heading and closing routines take no parameters and already work on the global `trs`, so a file-local flag fits the way they are written. Passing the flag as an argument would change the signatures of the analyses' closing routines, which have no use for it.

Both summary actions go through `run_summary`, while the analyses keep calling `run_range_report` directly. Since the flag is assigned at the start of each summary and not only when it is true, a summary run with the variable set leaves nothing behind for a later one. Reading the variable on every run also lets a test change it between two calls in one process and see both layouts.

The headings and rules need the same extension as the figures. The present heading lines and `kSummaryRule` are 30 characters long and start at column 1, so they end at column 30, under the last digit of the recharge. `summary_line` takes the existing text and an ending that is appended only when the flag is set. Each ending begins with one blank, which puts MARGIN, its second heading line and its dashes at column 32. The existing strings stay exactly as they are, so the three-column layout cannot drift from what it is now.

For the figure itself, `say_margin` follows directly after the recharge and starts at `w4col() + 1`, as the cost and recharge do. The comment above `figures` warns that writing to the left of the current column starts a new page. The margin always moves to the right on the same row, so it adds no page break of its own. It also adds no row, so `line_count` advances exactly as before and the pages should break at the same records.

I make the margin nine characters wide instead of the eight that `say_money` uses. A loss needs a place for its sign. With a cost of 12000.00 and a recharge of 1500.00, both present figures fit in eight characters, but the margin is -10500.00, which takes nine. At width eight the toolkit would probably fill the field with asterisks in exactly the case the reader most needs to see. Nine characters from column 32 end at column 40, still inside the 41 dashes that the employee summary gives its title block, and well inside the 121-column report window.

The sums are doubles, so an exact subtraction needs care. Take a group of two records with costs 0.10 and 0.20 and recharges 0.30 and 0.00. Both totals print as 0.30, but the cost sum is slightly above the recharge sum, and the difference is a tiny negative number. The number formatting keeps the sign of a negative value that rounds to zero, so the row would end in -0.00. Treating anything smaller than half a cent as zero gives 0.00 there and cannot hide a real difference in two-decimal amounts.

For an ordinary group with 10 hours, a cost of 250.00 and a recharge of 400.00, today's row carries 10, 250.00 and 400.00 and stops at column 30. With the variable unset the new code writes the same three figures and nothing more. With TIMECOST_MARGIN set to Y, the same row continues with 150.00, right-aligned to column 40. The grand totals row goes through `figures` as well, so it gains the difference of the grand sums without separate code.

An empty range needs no special treatment. The closing still writes a group row from sums that should be zero at that point, then the grand totals, and the margin simply reads 0.00 beside them. I leave the odd placement of that first row alone, because the comment describes it as known behaviour and it has nothing to do with this column.

A test should run each summary with the variable unset and with it set to something other than Y, and expect the present output both times. With Y it should check the two heading lines, the rules before and after the grand totals, a profitable group, a loss of five digits, and the 0.10 plus 0.20 case. A run with the column followed by one without it would confirm that the flag does not persist. Comparing the number of lines in the two layouts would show that paging is untouched.

@@ -7,6 +7,10 @@
 // one would start a new page), with two deliberate exceptions in the
 // summaries, noted where they happen. Every line that starts a new row is
 // counted in line_count; page_check runs only where each report calls it.
+//
+// With TIMECOST_MARGIN=Y in the environment the two summaries show a fourth
+// column, MARGIN: the recharge less the cost of each group and of the whole
+// range. The other reports take no notice of it.
 #include "timecost/timecost.h"
 
 #include "browser/browser.h"
@@ -17,6 +21,8 @@
 #include "toolkit/g4key.h"
 #include "toolkit/w4.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 ReportState trs;
@@ -190,16 +196,36 @@
 
 // ---- the summaries
 
+// Whether the summary in hand shows the MARGIN column; run_summary sets it
+// at the start of each one.
+bool margin_column = false;
+
+// Only the one letter Y (or y) asks for the column: any other value, or
+// none, leaves the summaries with their three columns.
+bool margin_requested() {
+    const char* value = std::getenv("TIMECOST_MARGIN");
+    return value && (value[0] == 'Y' || value[0] == 'y') && value[1] == '\0';
+}
+
 const char kSummaryRule[] = " ----  ----- -------- --------";
+const char kMarginRule[] = " ---------";
+
+// A counted heading or rule of the summaries: the text of the three columns
+// (30 characters), then that of the MARGIN column when it is shown.
+void summary_line(const char* text, const char* margin_text) {
+    std::string line = text;
+    if (margin_column) line += margin_text;
+    counted_line(line.c_str());
+}
 
 void project_summary_headings() {
-    counted_line(" PROJ  TIME  COST     RECHARGE");
-    counted_line(" -NO-  ----- TOTAL--- -TOTAL--");
+    summary_line(" PROJ  TIME  COST     RECHARGE", " MARGIN");
+    summary_line(" -NO-  ----- TOTAL--- -TOTAL--", " -TOTAL---");
 }
 
 void employee_summary_headings() {
-    counted_line("EMPLOY TIME  COST     RECHARGE");
-    counted_line(" -NO-  ----- TOTAL--- -TOTAL--");
+    summary_line("EMPLOY TIME  COST     RECHARGE", " MARGIN");
+    summary_line(" -NO-  ----- TOTAL--- -TOTAL--", " -TOTAL---");
 }
 
 void group_line(const RangeReport& r) {
@@ -209,7 +235,18 @@
     page_check(trs);
 }
 
-// Hours 7-12, cost 14-21, recharge 23-30 of the given row. A group's
+// The recharge less the cost, right after the recharge figure. It is one
+// character wider than the other sums, to leave room for the sign of a loss.
+void say_margin(int row, const double* t) {
+    double margin = t[2] - t[1];
+    // The sums carry rounding errors: two that are shown alike could
+    // otherwise give "-0.00".
+    if (std::fabs(margin) < 0.005) margin = 0;
+    w4say_double(row, w4col() + 1, margin, 9, 2);
+}
+
+// Hours 7-12, cost 14-21, recharge 23-30 of the given row, and the margin
+// 32-40 when its column is shown. A group's
 // figures go on the current row: after a page pause on the screen, or when
 // no record was accepted (the row of the last heading), column 7 lies left of
 // the current column, and the window starts a new page there.
@@ -217,6 +254,7 @@
     say_hours(row, 7, t[0]);
     say_money(row, w4col() + 1, t[1]);
     say_money(row, w4col() + 1, t[2]);
+    if (margin_column) say_margin(row, t);
 }
 
 void summary_step(const RangeReport& r) {
@@ -233,11 +271,18 @@
 
 void summary_closing() {
     figures(w4row(), trs.group_totals);
-    counted_line(kSummaryRule);
+    summary_line(kSummaryRule, kMarginRule);
     counted_line("Grand Totals");
     figures(report_next_row(), trs.grand_totals);
     ++trs.line_count;
-    counted_line(kSummaryRule);
+    summary_line(kSummaryRule, kMarginRule);
+}
+
+// The frame of the two summaries: the environment is read once, so that the
+// headings, figures and rules of one report always agree.
+void run_summary(const RangeReport& r) {
+    margin_column = margin_requested();
+    run_range_report(r);
 }
 
 } // namespace
@@ -255,14 +300,14 @@
 }
 
 int project_summary(int) {
-    run_range_report({tc.project_index, tc.proj_no, "PROJECT SUMMARY", 16, 51,
-                      project_summary_headings, summary_step, summary_closing, false});
+    run_summary({tc.project_index, tc.proj_no, "PROJECT SUMMARY", 16, 51,
+                 project_summary_headings, summary_step, summary_closing, false});
     return 0;
 }
 
 int employee_summary(int) {
-    run_range_report({tc.employee_order, tc.employee, "EMPLOYEE SUMMARY", 16, 41,
-                      employee_summary_headings, summary_step, summary_closing, false});
+    run_summary({tc.employee_order, tc.employee, "EMPLOYEE SUMMARY", 16, 41,
+                 employee_summary_headings, summary_step, summary_closing, false});
     return 0;
 }
 
